When a window is shown restored, it is sized under the minimum and maximum left over from the previous showing, and the procedure's current limits take effect only afterwards. If the frame or the procedure's answer has changed since then, the window comes up larger or smaller than its restored rectangle and keeps that size. A restored window should be sized under its current limits.

The problem in `ApplyShowState` is one of order. In the default branch, the restored case, it calls `showNormal()` if needed, then `ApplyGeometry()`, then `show()`. Only after the switch does it ask `input_.TrackingLimits` and call `setMinimumSize` and `setMaximumSize`. Qt cuts any geometry given to a widget to the minimum and maximum that the widget holds at that moment. On every showing but the first, those are the values computed last time, from the frame insets and the procedure's answer of that time.

Suppose the insets are 4 on the left and 4 on the right, and the last showing got a `ptMinTrackSize.x` of 500, so the widget's minimum width is 492. The procedure now answers 300, and the restored rectangle is 400 wide, so its client width is 392. Under the present lines Qt raises 392 to 492, and the minimum then drops to 292. Lowering a minimum does not shrink a widget, so the window stays 492 wide and `ReportGeometry()` passes that size on. With the new order the minimum is 292 before the geometry arrives, and the client gets its 392. The maximum fails the same way: with an old limit of 592 and a new one of 892, a client of 792 is cut to 592 today and keeps 792 afterwards. A return from a frameless full-screen window is a likely trigger, because the insets differ between the two styles.

I ask the procedure before the switch, and only when the window is to be visible, as now. The question stays outside the `applying_` section, so whatever the procedure does in response meets the same counter value as today. It may also make the window go away, so `window_` is checked right after the call, and in that case nothing is shown any more. Without a Ui the answer is empty. The window must still be shown then, so an empty answer skips the limits, the focus and the final report but not the switch.

Setting the limits ahead of the whole switch looks simpler, but I don't want that. A maximum smaller than a maximised or full-screen widget makes Qt resize it, and such a resize can clear the state flags that the default branch tests before calling `showNormal()`. In that branch the limits therefore go between `showNormal()` and `ApplyGeometry()`. Lifting both limits there, as the full-screen branch does with the maximum, would also work, but the window would briefly take a size that the procedure forbids. The minimised, maximised and full-screen cases still get their limits after the switch. The restored case passes there a second time with the same values, which does nothing.

A test should show a window, change the procedure's minimum and the restored rectangle, show it again, and compare the client width with the rectangle less its insets. A second case should do this for a raised maximum. It is also worth pinning that a window without a Ui still appears, and that a rectangle below the current minimum still ends at that minimum.

@@ -184,6 +184,23 @@
 
 void TopWindowWidget::ApplyShowState() {
     if (!window_) return;
+    // The limits the procedure sets for dragging the frame (none without a Ui).
+    std::optional<MINMAXINFO> asked;
+    if (window_->IsVisible()) {
+        asked = input_.TrackingLimits(*window_);
+        if (!window_) return;
+    }
+    const auto applyLimits = [this, &asked] {
+        if (!asked) return;
+        const FrameInsets& f = window_->frame;
+        const int32_t extraW = f.left + f.right;
+        const int32_t extraH = f.top + f.bottom - MenuHeight();
+        auto side = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, QWIDGETSIZE_MAX)); };
+        setMinimumSize(side(int64_t(asked->ptMinTrackSize.x) - extraW),
+                       side(int64_t(asked->ptMinTrackSize.y) - extraH));
+        setMaximumSize(side(int64_t(asked->ptMaxTrackSize.x) - extraW),
+                       side(int64_t(asked->ptMaxTrackSize.y) - extraH));
+    };
     ++applying_;
     const bool fullScreen = IsCaptionlessPopUp(window_->style);
     switch (window_->showCmd) {
@@ -204,24 +221,15 @@
             break;
         default:
             if (isMinimized() || isMaximized() || isFullScreen()) showNormal();
+            // Before the size, or the limits of the last showing would cut it.
+            applyLimits();
             ApplyGeometry();
             show();
             break;
     }
     --applying_;
-    if (window_->IsVisible()) {
-        // The limits the procedure sets for dragging the frame (none without a Ui).
-        const std::optional<MINMAXINFO> asked = input_.TrackingLimits(*window_);
-        if (!window_ || !asked) return;
-        const MINMAXINFO& limits = *asked;
-        const FrameInsets& f = window_->frame;
-        const int32_t extraW = f.left + f.right;
-        const int32_t extraH = f.top + f.bottom - MenuHeight();
-        auto side = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, QWIDGETSIZE_MAX)); };
-        setMinimumSize(side(int64_t(limits.ptMinTrackSize.x) - extraW),
-                       side(int64_t(limits.ptMinTrackSize.y) - extraH));
-        setMaximumSize(side(int64_t(limits.ptMaxTrackSize.x) - extraW),
-                       side(int64_t(limits.ptMaxTrackSize.y) - extraH));
+    if (asked) {
+        applyLimits();
         // A screen of another density may come without a move or a resize.
         if (QWindow* handle = windowHandle())
             connect(handle, &QWindow::screenChanged, this, &TopWindowWidget::ReportGeometry, Qt::UniqueConnection);
